While a job runs, the caption for an unexpected failure travels separately from the step it belongs to. Both jobs start with a guessed caption, and each step must overwrite it through a reference before doing its work. A new step that forgets this would report its failure under another step's name. The downloads also return a success value that means nothing. Please tie each step to its own caption and remove the repeated bookkeeping from the upload and download code. Messages, captions, step order and the recorded job result must stay as they are.

The upload steps and the downloads share one habit that I want to remove. Each of them receives `caption` as a `const char*&`, assigns the caption of the step about to run, and only then calls the function that does the work. `RunGuarded` holds a reference to the same variable, so that a failure no step expected can be shown under the right caption. The link between a step and its caption is therefore only the order of two statements, repeated for four upload steps and three downloads.

This works today because every step does assign its caption. The weakness is that nothing enforces it. If someone adds a step and leaves out the assignment, the code compiles, and an unexpected exception in that step appears under the caption of whatever ran before it. If nothing ran before it, the user sees the initial value, which is `TransferCaption::UploadRom` in `UploadJob` and `TransferCaption::DownloadCartridge` in `DownloadJob`. Those initial values are guesses that exist only because the variable must hold something before the first step.

There is a second awkwardness in `RunDownload`. Its comment says that the downloads show every failure themselves and have no result, yet the function returns `bool` and always returns true. It does so only because `RunGuarded` needs something to test. `ExecuteImage` is in the same position: it returns nothing, and `RunUploadSteps` supplies the true on its behalf.

The cause of both is that the guard surrounds the whole list of steps, while the caption belongs to a single step. If the guard surrounds one step instead, the caption can be an ordinary argument next to the function it describes. I therefore turn `RunGuarded` into `RunStep`, which takes a caption and a step and returns a `JobEnd`. `RunUploadSteps` and `RunDownload` then return `JobEnd` directly, and neither they nor the two job procedures need a caption variable.

Moving the guard inwards leaves a little code outside it, namely the conditions between the steps. They test bits of `steps`, call `empty()` on the path strings, read `RealTimeMode` and compare `SelectedDevice`. None of these operations throws, so nothing that was caught before can now escape the thread. I also keep the conditions where they are, each tested just before its own step. Building a list of steps up front and looping over it would look tidier, but it would read `RealTimeMode` and the paths before the ROM upload rather than after it, which is a change of behaviour I do not want.

Some steps return `bool` and others return `void`, and `RunStep` has to accept both. I use `if constexpr` on `std::is_void_v<decltype(step())>`: a step without a result counts as `JobEnd::Done` once it returns, and a `bool` step maps to `Done` or `StepFailed` as it does now. The alternative is to wrap `ExecuteImage` and each download in a lambda that returns true, which only moves the meaningless value to four other places. The headers already use inline variables, so the program is built as C++17 or later, and the only new include is `<type_traits>`.

The step lists stand above the guard in the file, so they need to know `JobEnd` and `RunStep` earlier. I move the enum up and declare the template there, with the explanatory comment on the declaration, and leave the body where it is. Moving the whole body would also work, but it would shift the exception handlers without changing them and make the real change harder to review. The parameter keeps the name `caption`, so the handlers in the body can go on using it as they are.

Take `steps` equal to 0x24, which is `Sram` and `Execute`, with a filled `SramPath`, and suppose `UploadSram` throws `std::bad_alloc`. Under the present lines the caption starts as "Upload ROM", is overwritten with "Upload SRAM", and the guard reports the failure under "Upload SRAM" and yields `Broken`. Under the new lines `RunStep` receives "Upload SRAM" directly, catches the same exception and returns `Broken`. `RunUploadSteps` returns that value at once, so `ExecuteImage` does not run in either case. If `UploadSram` returns false instead, both give `StepFailed` and again skip the execute step.

For a download, a `kind` of 2 selects `DownloadKind::Sram`, and both forms call `DownloadSram` with "Download SRAM" as its caption and end as `Done` when it returns. A `kind` of 9 matches no case. Today the switch falls through to `return true`, which becomes `Done`; the new code falls through to `return JobEnd::Done`. I add a short comment there, since the return now serves only that case.

The `LinkTimeout` handler matters as much as the generic ones, because that type is deliberately not derived from `std::exception`. It stays the first handler after the try block, still calls `ReportLinkTimeout` and still returns `Broken`. The three states of `JobEnd` have to remain distinct, because a cancel is not to count as a failure while a broken job is. For that reason I do not reduce the result of a step to `bool`, although it would make the early returns shorter.

Callers should notice nothing. `UploadJob` and `DownloadJob` keep their signatures, still call `BeginJob` first, and still hand `Failed(end)` to `EndJob` with the same first argument. `StartJob` in the jobs module runs them through lambdas, and the bench and the read-back test call `UploadJob` directly; all of these compile unchanged. `LastJobFailed` gets its value from the same outcomes as before.

The existing tests should pass as they stand. If I pin anything further, it is the pairing this change is about: let a step after the first one fail with an exception it does not handle, and check that the message carries that step's caption, that no later step runs and that `LastJobFailed` returns true. A cancelled step that returns false is the useful counterpart, since it must also stop the sequence but leave `LastJobFailed` false.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "app/jobs.h"
 #include "core/front_end.h"
@@ -42,60 +43,58 @@
 
 bool Has(std::uint8_t steps, std::uint8_t step) { return (steps & step) != 0; }
 
+enum class JobEnd { Done, StepFailed, Broken };
+
+// Runs one step so that nothing escapes the job thread unseen: a time-out the
+// step did not catch gets the link's message, anything else a stop message
+// under the step's caption. A step without a result is done when it returns.
+template <typename Step>
+JobEnd RunStep(const char* caption, Step step);
+
 // Each step runs only when asked for and its slot is filled; the first step
-// that fails ends the job, the execute step included. `caption` follows the
-// step that runs, for a failure the step did not expect.
-bool RunUploadSteps(std::uint8_t steps, const char*& caption) {
+// that fails ends the job, the execute step included.
+JobEnd RunUploadSteps(std::uint8_t steps) {
   if (Has(steps, UploadSteps::Rom) && !RomPath.empty()) {
-    caption = TransferCaption::UploadRom;
-    if (!UploadRom(Has(steps, UploadSteps::ApplyPatch))) return false;
+    const JobEnd end = RunStep(TransferCaption::UploadRom, [steps] { return UploadRom(Has(steps, UploadSteps::ApplyPatch)); });
+    if (end != JobEnd::Done) return end;
   }
   if (Has(steps, UploadSteps::Sram) && !SramPath.empty()) {
-    caption = TransferCaption::UploadSram;
-    if (!UploadSram()) return false;
+    const JobEnd end = RunStep(TransferCaption::UploadSram, UploadSram);
+    if (end != JobEnd::Done) return end;
   }
   // Real-time saves exist on the SWC only; on an SMD the step would write
   // SWC pages over the image just uploaded.
   if (RealTimeMode && SelectedDevice == kDeviceSwc && Has(steps, UploadSteps::RealTime) && !RealTimePath.empty()) {
-    caption = TransferCaption::UploadRealTime;
-    if (!UploadRealTimeSave()) return false;
+    const JobEnd end = RunStep(TransferCaption::UploadRealTime, UploadRealTimeSave);
+    if (end != JobEnd::Done) return end;
   }
-  if (Has(steps, UploadSteps::Execute)) {
-    caption = TransferCaption::Execute;
-    ExecuteImage();
-  }
-  return true;
+  if (Has(steps, UploadSteps::Execute)) return RunStep(TransferCaption::Execute, ExecuteImage);
+  return JobEnd::Done;
 }
 
 // The downloads show every failure themselves; they have no result.
-bool RunDownload(std::uint8_t kind, const char*& caption) {
+JobEnd RunDownload(std::uint8_t kind) {
   switch (static_cast<DownloadKind>(kind)) {
     case DownloadKind::CartridgeRom:
-      caption = TransferCaption::DownloadCartridge;
-      DownloadCartridgeRom();
-      break;
+      return RunStep(TransferCaption::DownloadCartridge, DownloadCartridgeRom);
     case DownloadKind::Sram:
-      caption = TransferCaption::DownloadSram;
-      DownloadSram();
-      break;
+      return RunStep(TransferCaption::DownloadSram, DownloadSram);
     case DownloadKind::RealTime:
-      caption = TransferCaption::DownloadRealTime;
-      DownloadRealTimeSave();
-      break;
+      return RunStep(TransferCaption::DownloadRealTime, DownloadRealTimeSave);
   }
-  return true;
+  return JobEnd::Done;  // an unknown kind downloads nothing
 }
 
-enum class JobEnd { Done, StepFailed, Broken };
-
-// Runs the job's steps so that nothing escapes the job thread unseen: a
-// time-out no step caught gets the link's message, anything else a stop
-// message under the caption of the step that was running.
-template <typename Steps>
-JobEnd RunGuarded(Steps steps, const char*& caption) {
+template <typename Step>
+JobEnd RunStep(const char* caption, Step step) {
   std::string what;
   try {
-    return steps() ? JobEnd::Done : JobEnd::StepFailed;
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return JobEnd::Done;
+    } else {
+      return step() ? JobEnd::Done : JobEnd::StepFailed;
+    }
   } catch (const LinkTimeout&) {
     ReportLinkTimeout();
     return JobEnd::Broken;
@@ -115,15 +114,13 @@
 
 void UploadJob(std::uint8_t steps) {
   BeginJob();
-  const char* caption = TransferCaption::UploadRom;
-  const JobEnd end = RunGuarded([&] { return RunUploadSteps(steps, caption); }, caption);
+  const JobEnd end = RunUploadSteps(steps);
   EndJob(true, Failed(end));
 }
 
 void DownloadJob(std::uint8_t kind) {
   BeginJob();
-  const char* caption = TransferCaption::DownloadCartridge;
-  const JobEnd end = RunGuarded([&] { return RunDownload(kind, caption); }, caption);
+  const JobEnd end = RunDownload(kind);
   EndJob(false, Failed(end));
 }
 
